The prompt tests mostly feed the keys that the door hopes for. Nothing pins down what happens when a caller answers the continue prompt with other keys and then falls silent, has two keys queued when the door polls for one, presses a key with no upper case, or answers just before the keyboard timeout. For a prepared screen, x is the caller key tested as a stop, although Q and a blank should stop it too, and ordinary keys should not. Please cover these cases, so that a regression in them is noticed. The door's behaviour stays as it is.

The tests around these routines lean on well-behaved input. The plain-prompt test for PressEnter sends a single carriage return and expects Run to give -1, the WaitKey test sends a lower-case q after 3000 ms, and the screen test queues an x. Each of these is the key the routine is waiting for or the most obvious one. The interesting failures lie with the keys beside them, so I want checks there. The routines themselves need no change, because the headers already describe the behaviour I want to hold them to.

For PressEnter, the open question is what a caller gets who types something else and then stops. A prompt that took any key as an answer would still pass the test that sends only "\r". I therefore send "xX7" with nothing after it and expect 0 from Run, the value that the timeout test for WaitKey also expects when the door ends. If one of the three keys were accepted, PressEnter would return and Run would give -1. I also check that "Press (" was sent, so that the 0 cannot come from a door that ended before it showed the prompt.

I deliberately do not assert how the door ends in that test. PressEnter probably shares the silence timeout of WaitKey, but its header does not say so. The harness hangs up a remote caller when an endless wait has no script left, and a lost carrier ends the door with 0 as well. Checking for the timeout message would tie the test to a detail that I would first have to confirm, while the result 0 states the point that matters: the prompt was not answered.

WaitKey promises an upper-cased key, and q becoming Q is the one conversion checked next to it. The conversion must also leave alone what has no upper case. I use a small table: "7", "?" and a blank come back unchanged, and "Q" stays "Q". The byte 0x7f belongs in the same table, because the PollInput test expects "\b" for it and WaitKey is documented as repeating PollInput. So "\x7f" has to give "\b" here too. A blank is worth its own row, since a routine that trimmed its input would turn that key into nothing.

PollInput is called the one-key poll, yet the neighbouring DEL test puts just one byte on the line. With two bytes queued, a poll that read the whole queue, or threw the remainder away, would lose what a fast caller typed ahead. I queue '1' and '2' and expect "1" with one byte left, then "2" with none left. A third poll must leave inputText empty, because the header says that the field holds the key just received or nothing. Otherwise a loop on PollInput would see the old key again. I pick digits so that the test takes no position on letter case, which the header mentions only for WaitKey.

The timeout test covers a caller who stays silent, and its comment gives the limit as 4.0 minutes, or 240 seconds. The opposite side of that limit has no check. A timeout that fired too early by a few seconds would go unnoticed if only its message were examined, and what the caller would feel is a late answer being refused. I let q arrive after 239'000 ms and expect "Q", a result of -1 and no "Keyboard timeout after" in what was sent.

I choose 239 seconds and not exactly 240, because the header does not say whether a key in the very second of the limit still counts, and a test should not decide that by accident. The clock reading is compared as well: at least 239'000 ms must have passed. This shows that the key really came late and was not handed over at the start of the wait, which would make the test pass for the wrong reason.

For ShowAnsiFile the header names the caller's Q, X and blank as the keys that stop the display when noAbort is 0. The test beside my new one queues a lower-case x before a file of 600 bytes. A version that forgot Q or the blank would pass it, and so would one that stopped on any byte at all. The new table therefore has both kinds of key: q, Q, x, X and a blank must leave nothing sent, while a, 7 and y must let the whole picture through.

With 'Q' queued, the expected output is an empty string. With 'a' queued, it is all 600 bytes, compared as text and not merely by length. In both cases Run must give -1, since stopping a picture is no reason to end the door. I make no claim about whether an ordinary key is still queued afterwards, because the header leaves that open.

Every row of that table gets its own DoorHarness, so that a key left on the line by one row cannot influence the next, and the key is printed on failure because a loop otherwise hides which row broke. The WaitKey table can stay on the fixture's harness, as each call takes the one key it was given. All of this uses calls and headers that the tests already rely on, so no include has to change.

@@ -47,6 +47,14 @@
   EXPECT_EQ(sent.find('x'), std::string::npos);  // nothing typed is shown
 }
 
+TEST_F(PromptsTest, PressEnterIsNotAnsweredByOtherKeys) {
+  // Three keys and then silence: none of them is the awaited one, so the prompt does not return
+  // and the door ends.
+  h.Caller("xX7");
+  EXPECT_EQ(h.Run([](DoorContext& door) { PressEnter(door); }), 0);
+  EXPECT_NE(h.Sent().find("Press ("), std::string::npos);
+}
+
 TEST_F(PromptsTest, PressEnterWithoutAnsiPadsThePlainPrompt) {
   h.door.ansiDetected = 0;
   h.Caller("\r");
@@ -71,6 +79,18 @@
   EXPECT_EQ(h.door.inputText, "*");
 }
 
+TEST_F(PromptsTest, WaitKeyLeavesKeysWithoutAnUpperCaseAlone) {
+  struct Case { std::string typed; std::string key; } cases[] = {
+      {"7", "7"}, {"?", "?"}, {" ", " "}, {"Q", "Q"}, {"\x7f", "\b"},
+  };
+  for (const Case& c : cases) {
+    h.Caller(c.typed);
+    std::string key;
+    EXPECT_EQ(h.Run([&](DoorContext& door) { key = WaitKey(door); }), -1);
+    EXPECT_EQ(key, c.key);
+  }
+}
+
 TEST_F(PromptsTest, WaitKeyReturnsTheFirstCallerKeyUpperCased) {
   h.Caller("q", 3000);
   std::string key;
@@ -78,11 +98,35 @@
   EXPECT_EQ(key, "Q");
 }
 
+TEST_F(PromptsTest, PollInputTakesOneKeyAndLeavesTheNextQueued) {
+  h.door.line->received.push_back('1');
+  h.door.line->received.push_back('2');
+  h.Run([](DoorContext& door) { PollInput(door); });
+  EXPECT_EQ(h.door.inputText, "1");
+  EXPECT_EQ(h.door.line->received.size(), 1u);
+  h.Run([](DoorContext& door) { PollInput(door); });
+  EXPECT_EQ(h.door.inputText, "2");
+  EXPECT_EQ(h.door.line->received.size(), 0u);
+  // With nothing left on the line the last key is not seen a second time.
+  h.Run([](DoorContext& door) { PollInput(door); });
+  EXPECT_TRUE(h.door.inputText.empty());
+}
+
 TEST_F(PromptsTest, TheCallersDelIsABackspaceToTheOneKeyPoll) {
   h.door.line->received.push_back(0x7f);
   h.Run([](DoorContext& door) { PollInput(door); });
   EXPECT_EQ(h.door.inputText, "\b");
   EXPECT_EQ(h.door.lastKeyCode, 8);
+}
+
+TEST_F(PromptsTest, WaitKeyStillTakesAKeyJustBeforeTheKeyboardTimeout) {
+  int64_t before = h.Clock().MonotonicMs();
+  h.Caller("q", 239'000);  // the timeout is 240 seconds
+  std::string key;
+  EXPECT_EQ(h.Run([&](DoorContext& door) { key = WaitKey(door); }), -1);
+  EXPECT_EQ(key, "Q");
+  EXPECT_GE(h.Clock().MonotonicMs() - before, 239'000);
+  EXPECT_EQ(h.Sent().find("Keyboard timeout after"), std::string::npos);
 }
 
 TEST_F(PromptsTest, WaitKeyTimesOutAfterTheKeyboardTimeoutAndBlocksMeanwhile) {
@@ -108,6 +152,24 @@
   EXPECT_EQ(h.Sent(), art);
   EXPECT_EQ(h.Line().sendSizes, (std::vector<size_t>{256, 44}));
   EXPECT_EQ(h.door.screen.regionBottom, 23);
+}
+
+TEST_F(PromptsTest, AnsiFileStopsOnTheCallersQXOrBlankButNotOnOtherKeys) {
+  const std::string art(600, 'a');
+  struct Case { char key; bool stops; } cases[] = {
+      {'q', true}, {'Q', true}, {'x', true}, {'X', true}, {' ', true},
+      {'a', false}, {'7', false}, {'y', false},
+  };
+  for (const Case& c : cases) {
+    DoorHarness each;
+    each.PrepareRemoteCaller();
+    each.WriteFile("SAFE.ANS", art);
+    each.ClearSent();
+    each.door.line->received.push_back(c.key);
+    // Stopping the picture does not end the door.
+    EXPECT_EQ(each.Run([](DoorContext& door) { ShowAnsiFile(door, "SAFE.ANS", 0); }), -1);
+    EXPECT_EQ(each.Sent(), c.stops ? std::string() : art) << "key '" << c.key << "'";
+  }
 }
 
 TEST_F(PromptsTest, AnsiFileStopsOnTheCallersXUnlessNoAbort) {
